The recovery benchmark accepts command-line numbers it cannot use. A mistyped message count or fdbtype silently becomes 0, an fdbtype outside 1 to 3 goes through, and a bad warm run count counts as one run. The figures then describe a different run than the one asked for. Refuse such values, zero and negatives included, with a clear message and a failing exit code before any work starts.

The three numeric arguments are converted with QByteArray's toLongLong and toInt, and the conversion's success flag is not requested. Both functions return 0 for text that is not a number, so a typing error cannot be told from a real 0. The message count and the fdbtype go straight into plan. The warm run count is additionally passed through std::max(1, ...), which turns 0, negative values and unreadable text into a single run without saying so.

This matters because the program's output is a set of measurements. With "1e6" as the first argument, plan.messages is 0 today, not a million. With "4" as the second, plan.fdbtype is 4, although the carver's header says that only 1, 2 and 3 carve and that any other value only blanks live cells. A run like that would probably report that nothing was recovered, which looks like a regression in the carver when the real cause is the command line. With "3x" as the fourth, warmRuns is 1, so the reader takes a single run for the median of three.

I want one function that reads one optional number, because the three arguments share one rule: a missing argument keeps its default, and a given one must be a whole number from 1 up to a limit. The limit is 3 for the fdbtype, the int range for warm runs, because they are counted as an int today, and the qint64 range for messages. Falling back to the defaults on bad input would be shorter, but a default of 1000000 messages is a long job to start because of a typing error, and it would still measure something nobody asked for. For the same reason I drop the std::max clamp: an explicit 0 for warm runs is refused like the other bad values, which is a visible difference for anyone who passes it.

The place of the check matters too. The warm run count is read only after the users have been collected from the generated database, so checking it there would waste the whole generation. I read all three numbers right after the QCoreApplication is constructed, before the QTemporaryDir exists, so that a refused call leaves nothing behind. The message names the argument, the text given and the accepted range, a usage line follows on stderr, and main returns 1.

Valid calls keep their meaning: no arguments still give 1000000 messages, fdbtype 1 and one warm run, and "200000 2" still sets exactly those values. The folder argument is not a number and stays as it is. After the change, "1e6" ends with a message that it is not a whole number from 1 to 9223372036854775807, and "4" as the fdbtype is refused with the range 1 to 3. A check from the shell should pin down those two, a warm run count of 0 or "3x", and the call with no arguments.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <ctime>
 #include <fcntl.h>
@@ -107,14 +108,39 @@
     return run;
 }
 
+// Reads the argument at index, a whole number from 1 to highest, into value; value keeps
+// its default when the argument is missing. False, with a message, for anything else.
+bool readNumber(int argc, char **argv, int index, const char *name, qint64 highest, qint64 &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const qint64 number = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", name, argv[index],
+                     static_cast<long long>(highest));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // All numbers are checked here, before the long generation of the database.
+    qint64 messages = 1000000, fdbtype = 1, warmRuns = 1;
+    if (!readNumber(argc, argv, 1, "messages", std::numeric_limits<qint64>::max(), messages)
+        || !readNumber(argc, argv, 2, "fdbtype", 3, fdbtype)
+        || !readNumber(argc, argv, 4, "warm runs", std::numeric_limits<int>::max(), warmRuns)) {
+        std::fprintf(stderr, "usage: bench_recovery [messages] [fdbtype 1|2|3] [folder] [warm runs]\n");
+        return 1;
+    }
     FtsScalePlan plan;
-    plan.messages = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    plan.fdbtype = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    plan.messages = messages;
+    plan.fdbtype = int(fdbtype);
     QTemporaryDir temp;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
     const QString path = QDir(folder).filePath(QStringLiteral("fts_message.db"));
@@ -142,7 +168,6 @@
         users << u.name;
     std::sort(users.begin(), users.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
 
-    const int warmRuns = std::max(1, argc > 4 ? QByteArray(argv[4]).toInt() : 1);
     // Every run carves the same rows: the first run's are kept for the scoring below, the
     // others dropped at once, so that each run starts from the same memory.
     std::vector<Run> warmRunsDone;
